Several one-shot sound effects stop while they are still sounding. The bell, the level-up notes and the rubbed glass are cut in the middle of their ring, which is likely to be heard as a click. The save-failed sound is meant to be two low blips, but a third one starts and is chopped off. Every one-shot effect should end in silence, with longer rings fading out smoothly, and the save-failed sound should have exactly two blips. Durations should stay as they are, builds should remain reproducible, and the looping sounds should not change.

Each one-shot recipe runs its own loop up to a fixed `Samples(...)` count, pushes one value per sample and returns. Nothing in those loops relates the envelope to the chosen length. If the decay is short compared with the duration, the sound has died away by the last sample. If it is not, the signal simply stops in mid-swing, and playback jumps from a moving waveform to nothing.

`Bell` is the plainest case. It lasts 3.0 seconds, but both of its tones use a decay of 2.5 seconds. The lowest partial has ratio 1.0, so its envelope at the end is exp(-3.0/2.5), about 0.30 of its starting level. The final sample may happen to lie near a zero crossing, but the waveform is still swinging at that amplitude, and the abrupt stop spreads energy across the spectrum. That is what a click is.

`Open` has the same fault with less room. Its four notes start 0.12 seconds apart with a decay of 1.2 seconds, and the sound ends at 1.6 seconds. The last note therefore has only 1.24 seconds to ring, and its fundamental is still at about 0.36. The first note is at about 0.26. `Glass` ends at 2.0 seconds with its 1870 Hz partial at about 0.22 before the outer scaling. `Hyuun` is milder, at about 0.06 of its peak envelope.

`Bub` has a different problem with the same result. Its comment promises two blips, and it builds them with `std::fmod(t, 0.2)`. The sound lasts 0.45 seconds, though, so the remainder wraps again at 0.4 and a third blip begins. That blip reaches full strength 5 ms later and is then cut off at the end of the buffer. The listener gets two blips and a broken piece of another.

The simplest idea is to make the sounds longer until they decay on their own. For `Bell` that is impractical: with a 2.5 second time constant, the fundamental needs about 17 seconds to fall to a thousandth. Shortening the decay constants would keep the duration, but it would change the character of each tone from its first moment. What is missing is a release, a short stretch at the end where the note is let go.

I want that release in one place, because every one-shot has the same skeleton: count samples, turn the index into `t`, compute a value, push it. A small template called `OneShot` can own that skeleton and take the duration, the release time and a function of `t`. A recipe then states only its signal, and a new one-shot written this way cannot forget how it ends. Applying the fade to finished buffers by looking at the `loop` flag would also work, but the release time suits the particular sound, so it belongs beside the recipe.

The gain itself is a separate function, `Release`, which takes the time left and the length of the fade. It is the counterpart of `Strike`: one shapes the start and the decay, the other the end. It returns 1 while at least `length` seconds remain, 0 when no time is left, and a raised cosine in between. A straight line would also reach zero, but it has a corner at each end. The raised cosine is flat at both, so the fade neither starts nor finishes abruptly.

The time left has to be counted from the last sample, not from the end of the buffer. `OneShot` therefore uses `(length - 1 - i) / kRate`, which is zero for the final index, and `Release` then gives exactly 0. Counting from `length` would leave the last sample slightly above zero. The difference is tiny, but the exact version gives a property that is easy to state and to test.

Several recipes carry state between samples: `Hyuun` and `Drip` accumulate phase, while `Suka` and `Steps` draw noise and run filters. Their lambdas capture that state by reference, and `OneShot` calls the function exactly once per sample in rising order of time. The random draws therefore happen in the same sequence as today, and the same fixed seeds still give the same result on every build. The comment on `OneShot` mentions the order because these recipes depend on it.

For `Bell` I choose a release of 0.8 seconds. At 2.2 seconds the fundamental's envelope is about 0.41 and the gain is still 1. Around 2.6 seconds the envelope is about 0.35 and the gain about one half, so the result is near 0.18. At the last sample the present code leaves the envelope at about 0.30, and the new code gives zero. `Open` gets 0.5 seconds and `Glass` 0.4, in keeping with their shorter lengths.

`Bub` needs more than a fade at the end of the buffer. From 0.4 seconds on it returns zero, so the remaining 0.05 seconds are silence. Each blip also gets its own `Release` over its last 0.03 seconds, because its envelope is still at about 0.02 when the 0.2 second slot ends. Take t = 0.405: today `local` is 0.005, `Strike` is 1 and the amplitude is 0.35 times the wave. With the new code the value is 0. The start of the first blip keeps its present shape.

`Drip` and `Steps` hardly need the fade. The echo in `Drip` has decayed to a few hundred-thousandths by the end, and `Steps` already sets its level to zero after the fifth step, at 2.5 seconds. I still move them to `OneShot` with a 0.05 second release. Otherwise two recipes would keep the old loop, and the guarantee would rest on their constants instead of on the shared code. For `Steps` the fade falls entirely within silence.

Durations do not move, because `OneShot` computes its length with the same `Samples` call on the same numbers. `Bell` still returns 66150 samples and `Bub` still 9922. The generator's main program encodes whatever `recipe.make()` returns, so it needs no change, but the written files for the audible cases will differ from those of earlier builds. That is the purpose of the work. If some check elsewhere holds a checksum of these sounds, it would need a fresh value; I have to confirm whether one exists.

A test can work through `SoundRecipes()`. For every recipe whose `loop` is false, the last sample should equal zero, and the buffer should contain some sample that is clearly not zero, so that a fade which silences everything is caught. For `bub`, all samples from index 8820 on should be zero, with sound present both before and after index 4410. Two calls of the same recipe should return equal vectors, which protects the reproducible build. A check of the bell's sample count would pin the duration.

@@ -40,6 +40,30 @@
   if (t < 0) return 0;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// The counterpart of Strike: a gain that eases from one down to zero over the
+// last `length` seconds, where `left` is the time still to go.
+double Release(double left, double length) {
+  if (left <= 0) return 0;
+  if (left >= length) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left / length);
+}
+
+// A sound of `seconds` that plays once. `signal` gives the value at time t and
+// is called once a sample in order, so it may keep phases and filters. The
+// last `release` seconds fade out and the final sample is exactly zero: a tone
+// that still rings is let go, not cut.
+template <typename Signal>
+std::vector<double> OneShot(double seconds, double release, Signal signal) {
+  const int length = Samples(seconds);
+  std::vector<double> s;
+  s.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    double left = (length - 1 - i) / kRate;
+    s.push_back(signal(i / kRate) * Release(left, release));
+  }
+  return s;
 }
 
 // A signal of `seconds` whose end runs into its start: the recipe makes a
@@ -71,37 +95,30 @@
 std::vector<double> Suka() {  // an airy swish, a key press into nothing
   Noise noise(101);
   LowPass low;
-  std::vector<double> s;
-  for (int i = 0; i < Samples(0.35); ++i) {
-    double t = i / kRate;
+  return OneShot(0.35, 0.05, [&](double t) {
     double cutoff = 4000 * std::exp(-t * 8) + 300;
-    s.push_back(0.7 * Strike(t, 0.02, 0.08) * low(noise.Signed(), cutoff));
-  }
-  return s;
+    return 0.7 * Strike(t, 0.02, 0.08) * low(noise.Signed(), cutoff);
+  });
 }
 
 std::vector<double> Hyuun() {  // a rising whistle: the save went through
-  std::vector<double> s;
   double phase = 0;
-  for (int i = 0; i < Samples(0.9); ++i) {
-    double t = i / kRate;
+  return OneShot(0.9, 0.1, [&](double t) {
     double f = 420 + 1100 * (1 - std::exp(-t * 5)) + 12 * std::sin(kTau * 6 * t);
     phase += kTau * f / kRate;
-    s.push_back(0.35 * Strike(t, 0.06, 0.3) * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
-  }
-  return s;
+    return 0.35 * Strike(t, 0.06, 0.3) * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+  });
 }
 
 std::vector<double> Bub() {  // two low blips: the save failed
-  std::vector<double> s;
-  for (int i = 0; i < Samples(0.45); ++i) {
-    double t = i / kRate;
-    double local = std::fmod(t, 0.2);
+  return OneShot(0.45, 0.05, [](double t) {
+    constexpr double kBlip = 0.2;
+    if (t >= 2 * kBlip) return 0.0;  // a short silence, not a third blip
+    double local = std::fmod(t, kBlip);
     double f = 150 - 60 * local;
     double wave = std::tanh(3 * std::sin(kTau * f * t));  // a soft square
-    s.push_back(0.35 * Strike(local, 0.005, 0.05) * wave);
-  }
-  return s;
+    return 0.35 * Strike(local, 0.005, 0.05) * Release(kBlip - local, 0.03) * wave;
+  });
 }
 
 double BellTone(double t, double f, double decay) {
@@ -114,63 +131,50 @@
 
 std::vector<double> Open() {  // a door of notes opening upward: level up
   constexpr double kNotes[4] = {523.25, 659.26, 783.99, 1046.5};
-  std::vector<double> s;
-  for (int i = 0; i < Samples(1.6); ++i) {
-    double t = i / kRate, sum = 0;
+  return OneShot(1.6, 0.5, [&](double t) {
+    double sum = 0;
     for (int k = 0; k < 4; ++k) sum += BellTone(t - 0.12 * k, kNotes[k], 1.2);
-    s.push_back(0.16 * sum);
-  }
-  return s;
+    return 0.16 * sum;
+  });
 }
 
 std::vector<double> Bell() {
-  std::vector<double> s;
-  for (int i = 0; i < Samples(3.0); ++i) {
-    double t = i / kRate;
-    s.push_back(0.3 * (BellTone(t, 392, 2.5) + 0.3 * BellTone(t, 394.5, 2.5)));  // a slow beat
-  }
-  return s;
+  return OneShot(3.0, 0.8, [](double t) {
+    return 0.3 * (BellTone(t, 392, 2.5) + 0.3 * BellTone(t, 394.5, 2.5));  // a slow beat
+  });
 }
 
 std::vector<double> Drip() {  // a drop of water: a short rising blip and its echo
-  std::vector<double> s;
   double phase = 0, echo = 0;
-  for (int i = 0; i < Samples(0.5); ++i) {
-    double t = i / kRate;
+  return OneShot(0.5, 0.05, [&](double t) {
     phase += kTau * (700 + 1200 * std::min(1.0, t / 0.04)) / kRate;
     double te = t - 0.18;
     if (te > 0) echo += kTau * (700 + 1200 * std::min(1.0, te / 0.04)) / kRate;
-    s.push_back(0.5 * Strike(t, 0.002, 0.03) * std::sin(phase) + 0.15 * Strike(te, 0.002, 0.03) * std::sin(echo));
-  }
-  return s;
+    return 0.5 * Strike(t, 0.002, 0.03) * std::sin(phase) + 0.15 * Strike(te, 0.002, 0.03) * std::sin(echo);
+  });
 }
 
 std::vector<double> Glass() {  // a rim of glass, rubbed and let go
   constexpr double kPartials[4][2] = {{1870, 1.0}, {3120, 0.5}, {4710, 0.3}, {6290, 0.15}};
-  std::vector<double> s;
-  for (int i = 0; i < Samples(2.0); ++i) {
-    double t = i / kRate, sum = 0;
+  return OneShot(2.0, 0.4, [&](double t) {
+    double sum = 0;
     for (const auto& p : kPartials)
       sum += p[1] * std::sin(kTau * p[0] * t + std::sin(kTau * 3 * t)) * std::exp(-t * p[0] / 2500);
-    s.push_back(0.22 * Strike(t, 0.01, 10) * sum);
-  }
-  return s;
+    return 0.22 * Strike(t, 0.01, 10) * sum;
+  });
 }
 
 std::vector<double> Steps() {  // five footsteps going away
   Noise noise(102);
   LowPass low, body;
-  std::vector<double> s;
-  for (int i = 0; i < Samples(2.6); ++i) {
-    double t = i / kRate;
+  return OneShot(2.6, 0.05, [&](double t) {
     double local = std::fmod(t, 0.5);
     int step = static_cast<int>(t / 0.5);
     double level = step < 5 ? 0.9 * std::pow(0.75, step) : 0;
     double grit = low(noise.Signed(), 1200) * Strike(local, 0.004, 0.04);
     double thump = body(std::sin(kTau * 80 * local), 400) * Strike(local, 0.004, 0.05);
-    s.push_back(level * (grit + 0.6 * thump));
-  }
-  return s;
+    return level * (grit + 0.6 * thump);
+  });
 }
 
 std::vector<double> Wind() {  // a slow wind that rises and falls once a loop
